The database source configuration tests repeat themselves. Each check for a missing setting pairs a call's error text with a separately built expected text, and success is compared with an invented "no error" string. The open and close events are recorded in three different ways: as text, as a counter and as a list of booleans. The property test writes the same name-collecting loop twice. Please simplify this so that each test states only what it expects. Every existing check must stay at least as strict, and a failing check must still show what actually happened.

The tests keep spelling out three small ideas in full: that a call reports a missing setting, that the language events fire in a certain way, and that an object publishes certain properties. None of this is wrong today, but the wording around each expectation is longer than the expectation itself. This is a tidy-up of the test code, so what the tests demand of the source must not get weaker.

The largest repetition is the pair of `FirstError` and `Message`. `FirstError` runs a call and returns the text of the `EAmbitError` it raises, and `Message` builds the text that belongs to a member name. A test needs both to say one thing, for example that `Clear` reports `SectionField`. Neither helper is used here without the other, except where a test expects success.

The success case is the awkward one. `FirstError` returns the literal "no error" when nothing is raised, and three checks compare against that literal. The literal means something only because the helper and the tests agree on it. `EXPECT_NO_THROW` says the same directly, and it also fails for exceptions other than `EAmbitError`. Today such an exception escapes `FirstError` and fails the test by ending it, so the outcome is still a failure.

I therefore fold the two helpers into one, `ReportsMissing`, which takes the call and the member name and returns a `testing::AssertionResult`. It succeeds only when an `EAmbitError` arrives whose text equals `sMustBeSpecified` filled in with that name. The comparison is still for the whole text, so an error that names another member does not pass.

I considered a void helper with an `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and in a test that makes six such checks in a row that hides which call went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing call. It also lets the column test keep its streamed hints, "blank after trimming" and "a column the table lacks".

A bare `EXPECT_TRUE` would lose the actual text that `EXPECT_EQ` prints, so the helper has to supply it. If `Clear` names `LanguageField` where `SectionField` is expected, the present check prints both messages. The new failure says which text it got and which one it wanted. If the call raises nothing, the present check prints "no error" beside the expected text, and the new one says that there was no error instead of that text.

A passing example shows that the meaning is the same. With the language column set to two blanks and the section column empty, `Clear` raises the text for `LanguageField`. Today `FirstError` returns that text and `EXPECT_EQ` compares it with `Message("LanguageField")`. Afterwards `ReportsMissing` catches the same error, compares it with the same formatted text and returns success. Once all four columns are valid, `Clear` returns normally, and `EXPECT_NO_THROW` accepts that where the sentinel string did before.

In the column test the same `Clear` lambda is written five times, so I name it once as `clear`. I do the same with the `LoadString` call on the bare source, which runs with and without a dataset. The order of the assignments between the checks must not move, because each step repairs one column and leaves the next one broken. That sequence is what shows the checking order.

The second repetition is in the event tests. One test logs "open:" or "close:" followed by the table's active state, two tests count events, and one collects the active state as booleans. The text log already holds everything the other two forms hold: its length is the count, and its last character is the boolean. One helper, `LogLanguageEvents`, can therefore install both handlers for all four tests.

For the destruction test, the expected value changes from a single `true` to a single "close:1". Both say that there is exactly one close event and that the table is still active when it fires. If the table were already closed, the present list would hold `false` and the new log would hold "close:0", so both forms fail. The separate check that the table is inactive after `delete source` stays where it is.

For the tests without a dataset, a count of 0 becomes an empty log. I compare against an empty vector instead of testing `empty()`, so an unexpected event is printed by name. In the test that destroys a source without a dataset, only the close event is watched today. The shared helper watches the open event as well, which makes that test slightly stricter. Destroying a source has no reason to open a language, so this should hold. The handlers read `table` and not the source's dataset, so they stay valid after `SetDataSet(nullptr)`.

The timing and lifetime of the handlers need some care. In both destruction tests the language is activated before the handlers are installed, and I keep that order, otherwise the first one would log an "open:0" that it does not expect. The handlers outlive the helper function, so they capture `this` and the caller's log explicitly by reference. The log is a local of the test, just as the counters and the list are now, and the two tests that keep their source finish at language -1, so no close should be due during teardown.

The third repetition is the loop over `GetPropInfos` that collects names, written once for the source and once for its fields object, with a `names.clear()` in between. `PropNames` returns a fresh vector for any object, which removes both the shared variable and the reset. The two expected lists stay exactly as they are, including their order, and so do the checks on `_Version` and on the class of `DataSet`.

I leave the two `EXPECT_THROW` checks on the misconfigured save and load alone, because they care about event counts around the failure and not about which member is named. No new test is needed. What matters is that the tests still pin down the same facts: the order in which missing settings are reported, the table's state at each event and the published order of the properties.

@@ -13,19 +13,35 @@
 
 class DBSourceConfigTest : public DBSourceTest {
 protected:
-  // The message of the error the first storage call raises.
-  std::string FirstError(const std::function<void()>& call) {
-    // Only EAmbitError is caught and turned into its message. Any other exception still reaches
-    // the test.
+  // Whether call raises the EAmbitError whose text is sMustBeSpecified filled in with the name of
+  // the missing member. A failure shows what happened instead. Any other exception still reaches
+  // the test.
+  testing::AssertionResult ReportsMissing(const std::function<void()>& call, const char* what) {
+    const std::string expected = host::Format(sMustBeSpecified, {what});
     try {
       call();
     } catch (const EAmbitError& e) {
-      return e.what();
+      if (e.what() == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "got \"" << e.what() << "\" instead of \"" << expected << "\"";
     }
-    return "no error";
+    return testing::AssertionFailure() << "no error instead of \"" << expected << "\"";
   }
-  // The expected text is sMustBeSpecified filled in with the name of the missing member.
-  std::string Message(const char* what) { return host::Format(sMustBeSpecified, {what}); }
+
+  // From now on every open and close event of the source adds a line to log: the event's name and
+  // whether the table is active while it fires, as in "open:0". The log must outlive the events.
+  void LogLanguageEvents(std::vector<std::string>& log) {
+    source->SetOnLanguageOpen(
+        [this, &log](host::TObject*) { log.push_back("open:" + std::to_string(table->Active())); });
+    source->SetOnLanguageClose(
+        [this, &log](host::TObject*) { log.push_back("close:" + std::to_string(table->Active())); });
+  }
+
+  // The names of the object's published properties, in their order.
+  static std::vector<std::string> PropNames(const host::TObject* obj) {
+    std::vector<std::string> names;
+    for (const host::TPropInfo* p : host::GetPropInfos(obj)) names.push_back(p->Name);
+    return names;
+  }
 };
 
 TEST_P(DBSourceConfigTest, EmptyColumnNamesReportTheLanguageFieldWhenADataSetIsSet) {
@@ -34,9 +50,10 @@
   bare.SetDataSet(table);
   // A dataset without column names fails on LanguageField. Without the dataset, DataSet is
   // reported first, so the dataset is checked before any column.
-  EXPECT_EQ(FirstError([&] { bare.LoadString("a", "d"); }), Message("LanguageField"));
+  auto load = [&] { bare.LoadString("a", "d"); };
+  EXPECT_TRUE(ReportsMissing(load, "LanguageField"));
   bare.SetDataSet(nullptr);
-  EXPECT_EQ(FirstError([&] { bare.LoadString("a", "d"); }), Message("DataSet"));
+  EXPECT_TRUE(ReportsMissing(load, "DataSet"));
 }
 
 TEST_P(DBSourceConfigTest, EveryStorageCallChecksFirst) {
@@ -44,34 +61,35 @@
   host::TStringList list;
   list.Add("a=b");
   // Each storage entry point checks the configuration before anything else.
-  EXPECT_EQ(FirstError([&] { source->LoadString("a", ""); }), Message("DataSet"));
-  EXPECT_EQ(FirstError([&] { source->SaveString("a", "b"); }), Message("DataSet"));
-  EXPECT_EQ(FirstError([&] { source->LoadStrings(&list); }), Message("DataSet"));
-  EXPECT_EQ(FirstError([&] { source->SaveStrings(&list); }), Message("DataSet"));
-  EXPECT_EQ(FirstError([&] { source->Clear(); }), Message("DataSet"));
-  EXPECT_EQ(FirstError([&] { source->ClearAll(); }), Message("DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->LoadString("a", ""); }, "DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->SaveString("a", "b"); }, "DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->LoadStrings(&list); }, "DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->SaveStrings(&list); }, "DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->Clear(); }, "DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->ClearAll(); }, "DataSet"));
   // Without a list there is nothing to check.
-  EXPECT_EQ(FirstError([&] { source->LoadStrings(nullptr); }), "no error");
-  EXPECT_EQ(FirstError([&] { source->SaveStrings(nullptr); }), "no error");
+  EXPECT_NO_THROW(source->LoadStrings(nullptr));
+  EXPECT_NO_THROW(source->SaveStrings(nullptr));
 }
 
 TEST_P(DBSourceConfigTest, ColumnsAreCheckedInTheirOrder) {
   TAmDBLanguageFields* f = source->DataFields();
+  auto clear = [&] { source->Clear(); };
   // Columns are checked in the order Language, Section, Name, Value. A name that is blank after
   // trimming counts as empty, and so does a column the table lacks.
   f->SetLanguageField("  ");
   f->SetSectionField("");
-  EXPECT_EQ(FirstError([&] { source->Clear(); }), Message("LanguageField")) << "blank after trimming";
+  EXPECT_TRUE(ReportsMissing(clear, "LanguageField")) << "blank after trimming";
   f->SetLanguageField("LANG");
-  EXPECT_EQ(FirstError([&] { source->Clear(); }), Message("SectionField"));
+  EXPECT_TRUE(ReportsMissing(clear, "SectionField"));
   f->SetSectionField("sec");
   f->SetNameField("no_such_column");
-  EXPECT_EQ(FirstError([&] { source->Clear(); }), Message("NameField")) << "a column the table lacks";
+  EXPECT_TRUE(ReportsMissing(clear, "NameField")) << "a column the table lacks";
   f->SetNameField("name");
   f->SetValueField("");
-  EXPECT_EQ(FirstError([&] { source->Clear(); }), Message("ValueField"));
+  EXPECT_TRUE(ReportsMissing(clear, "ValueField"));
   f->SetValueField("value");
-  EXPECT_EQ(FirstError([&] { source->Clear(); }), "no error");
+  EXPECT_NO_THROW(clear());
 }
 
 TEST_P(DBSourceConfigTest, AMisconfiguredSaveFiresNoEventAndTouchesNothing) {
@@ -91,8 +109,7 @@
 
 TEST_P(DBSourceConfigTest, TheDataSetOpensAndClosesWithTheLanguage) {
   std::vector<std::string> log;
-  source->SetOnLanguageOpen([&](host::TObject*) { log.push_back("open:" + std::to_string(table->Active())); });
-  source->SetOnLanguageClose([&](host::TObject*) { log.push_back("close:" + std::to_string(table->Active())); });
+  LogLanguageEvents(log);
   EXPECT_FALSE(table->Active());
   source->SetActiveLanguage(0);
   EXPECT_TRUE(table->Active());
@@ -105,14 +122,13 @@
 }
 
 TEST_P(DBSourceConfigTest, WithoutADataSetOpeningDoesNothing) {
-  int events = 0;
+  std::vector<std::string> log;
   source->SetDataSet(nullptr);
-  source->SetOnLanguageOpen([&](host::TObject*) { ++events; });
-  source->SetOnLanguageClose([&](host::TObject*) { ++events; });
+  LogLanguageEvents(log);
   source->SetActiveLanguage(0);
   source->SetActiveLanguage(-1);
   // Without a dataset, the source fires neither the open nor the close event.
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_P(DBSourceConfigTest, RemovingTheDataSetFromTheFormClearsTheReference) {
@@ -121,27 +137,27 @@
   // Deleting the table reaches the source, which drops its reference. After that, storage calls
   // report a missing DataSet, and switching languages still works.
   EXPECT_EQ(source->DataSet(), nullptr);
-  EXPECT_EQ(FirstError([&] { source->LoadString("a", ""); }), Message("DataSet"));
+  EXPECT_TRUE(ReportsMissing([&] { source->LoadString("a", ""); }, "DataSet"));
   source->SetActiveLanguage(1);  // switching without a dataset is harmless
 }
 
 TEST_P(DBSourceConfigTest, DestroyingTheSourceClosesTheDataSetAfterTheEvent) {
   source->SetActiveLanguage(0);
-  std::vector<bool> activeAtClose;
-  source->SetOnLanguageClose([&](host::TObject*) { activeAtClose.push_back(table->Active()); });
+  std::vector<std::string> log;
+  LogLanguageEvents(log);
   delete source;
   EXPECT_FALSE(table->Active());
   // The close event sees the table still active; only after the event is it closed.
-  EXPECT_EQ(activeAtClose, std::vector<bool>{true});
+  EXPECT_EQ(log, std::vector<std::string>{"close:1"});
 }
 
 TEST_P(DBSourceConfigTest, DestroyingASourceWithoutDataSetFiresNothing) {
   source->SetDataSet(nullptr);
   source->SetActiveLanguage(0);
-  int events = 0;
-  source->SetOnLanguageClose([&](host::TObject*) { ++events; });
+  std::vector<std::string> log;
+  LogLanguageEvents(log);
   delete source;
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_P(DBSourceConfigTest, FieldNamesAreAssignedFromAnotherFieldsObjectOnly) {
@@ -177,18 +193,16 @@
 }
 
 TEST_P(DBSourceConfigTest, PublishedPropertiesInTheirOrder) {
-  std::vector<std::string> names;
-  for (const host::TPropInfo* p : host::GetPropInfos(source)) names.push_back(p->Name);
   // This is the published order. _Version is published but not stored, and DataSet is typed as
   // TDataSet.
-  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "DataSet", "DataFields", "About", "ActiveLanguage",
-                                             "ActiveSettings", "Languages", "OriginalName", "OnLanguageChanging",
-                                             "OnLanguageChanged", "_Version"}));
+  EXPECT_EQ(PropNames(source),
+            (std::vector<std::string>{"Name", "Tag", "DataSet", "DataFields", "About", "ActiveLanguage",
+                                      "ActiveSettings", "Languages", "OriginalName", "OnLanguageChanging",
+                                      "OnLanguageChanged", "_Version"}));
   EXPECT_FALSE(host::IsStoredProp(source, "_Version"));
   EXPECT_EQ(host::GetPropInfo(source, "DataSet")->PropClass, &host::TDataSet::StaticClass());
-  names.clear();
-  for (const host::TPropInfo* p : host::GetPropInfos(source->DataFields())) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SectionField", "LanguageField", "NameField", "ValueField"}));
+  EXPECT_EQ(PropNames(source->DataFields()),
+            (std::vector<std::string>{"SectionField", "LanguageField", "NameField", "ValueField"}));
   EXPECT_FALSE(source->GetReadOnly());
   // Registering the database classes makes TAmDBLanguageSource findable by name.
   RegisterAmbitDBClasses();
